The grid tests leave the filter's main behaviour thinly covered. They save conditions using only two of the six operators and only on one column at a time. They do not check filtering together with a sort order, check marks, a reload, the filtering switch or changes to the source table. The 10,000-row run only checks that at least one row is left. Extend the tests to cover these cases against known source rows, so that a wrong operator or a lost condition fails a test. Correct the comment naming the wrong column in the test that rejects every row.

The grid derives its shown rows from a source table, using numeric conditions per column and then a sort. The tests are where that derivation gets pinned down. What they save through the filter window is narrow: a greater-than and a less-or-equal condition on one column, and one greater-than condition that rejects everything. Six operators exist, and conditions are kept per column, so most of the combinations a user can reach are unchecked.

This matters because mistakes here are quiet. If a comparison were swapped, or a second column's condition replaced the first one, the grid would still show a plausible list of rows. A user would read a filtered table that is simply wrong, and the present tests would probably pass.

I want expectations stated as source rows, not only as names. The sorting test already does something like this: it loops over five rows and compares the integer behind each object with a number computed from the first letter of the name. That works, but it only makes sense where every row has a one-letter name, and the expected order is hidden in arithmetic. A helper in the `Window` fixture that returns the source row of each shown row makes the order literal.

That helper, `SourceRows`, reads the object of every row below the captions and returns the tag it points to, or 0 when there is no object. After the descending sort the expected value is 5, 3, 2, 1, 4. The old loop accepts the same state, since the names e, c, b, a, d are compared just above it and give the same five numbers. So replacing the loop loses nothing, and the new check also fixes the number of rows.

A second helper, `SaveCondition`, clicks a caption, adds one condition and presses the save button. I considered calling `SetColumnFilters` directly in the new tests, which is shorter. But that would skip the operator list and the number field, and the mapping from list position to operator is one of the things I want to check. The direct call is used only to drop a column's conditions, where no operator is involved.

For the operators I use a data-driven test, because a failure then names the operator. Column 3 holds 1 to 5 in rows "a" to "e", so the value 3 separates all six kinds: equal keeps c, less keeps ab, greater keeps de, less-or-equal keeps abc, greater-or-equal keeps cde, and not-equal keeps abde. I chose whole numbers on purpose. With a decimal fraction, an equality check would also depend on how the typed value is rounded, which is a separate question.

A cell that is not a number needs its own rows. `TFilter` promises that such a text is rejected by every kind, and not-equal is where a careless implementation would let it through. On column 2 the condition "≠ 3" is true of all four numbers, so the expected names are abce, with "d" missing because its cell reads "text". The same holds for "< 3". Each data row also reopens the window and compares the listed text, so the sign shown to the user is tied to the operator applied.

Conditions on two columns come next. "> 0.5" on column 2 leaves source rows 2, 3 and 5. Adding "< 9" on column 4 leaves 2 and 3, because row 5 holds 9 there. If the second save overwrote the first, the result would be 1, 2, 3, 4. Unticking the column 2 condition must give exactly that list while the condition itself stays stored, and the column must stop counting as filtered.

Check marks are already followed through sorting, but filtering moves rows as well. The new case ticks row 4 and then filters with "≥ 3" on column 3, which leaves source rows 3, 4 and 5. The mark must now be on shown row 2. A click on shown row 3 then has to tick source row 5 and not source row 3. After the conditions are cleared, rows 4 and 5 are checked and row 3 is not. Confusing shown and source row numbers would fail at this point.

Sorting has a documented subtlety: `SetSort` stores a request, and enabling sorting later only stores a flag until the next filtering. The test makes the request while sorting is off, enables sorting, confirms that the order is unchanged, and then saves a condition. With column 5 ascending and row 1 filtered out, the order is 5, 4, 3, 2. An ascending sort on column 2 puts the text cell first, because its sort value is just above zero. A sort column outside the table leaves source order after the next filtering.

Reload and the filtering switch are checked in one test, since both separate stored conditions from shown rows. A reload shows all five rows and keeps the condition, and `ApplyFilters` uses it again. With filtering switched off, applying shows everything, and switching it on filters at once. I do not assert what is shown between switching off and applying, since the useful contract is the state after the next filtering. The same test then edits two cells in the source and adds a sixth row, so that stale results would show up.

The test that rejects every row has a comment saying that V1 holds 5 to 9, but the caption clicked just above it is column 3, which is "Rнорм" with the values 1 to 5. The conclusion is right and the reason is wrong, so I correct it. I also check that the placeholder row maps to source row -1, and that unticking the condition restores all five rows. Then I tick it again before the final `ClearFilters`, because otherwise that last check would no longer start from the rejected state.

The 10,000-row case prints its times and then only verifies that `RowCount()` exceeds 1. One surviving row would satisfy that, in any order. I count the source rows whose column 2 lies above 0.2 and at most 0.9, require exactly that many data rows, and then check that each shown row is in that range and that column 3 never increases. `ReadCellNumber` gives both sides the same reading of a cell. This work comes after the timers are read, so the printed figures still measure only the widget.

None of this needs a change in the grid. Every expectation follows from the fixture's values and from the contracts declared for the table and the window. The one existing check I rewrite, the object loop, keeps its full strength, and the remaining checks stay as they are. The header comment also has to mention that some tests call the widget directly, because reloads and sort requests do not go through a click.

@@ -2,7 +2,8 @@
  * Tests a filterable, sortable string grid that has a check column and a pop-up filter window. The
  * Window fixture builds a small source table whose rows carry objects and whose check handlers
  * work on a set of those objects. Each test drives the widget through caption clicks, row-header
- * clicks and the filter window's controls, then reads back the rows it shows. Confirmations and
+ * clicks, the filter window's controls and, for reloads and sorting, the widget's own calls, then
+ * reads back the rows it shows and the source rows behind them. Confirmations and
  * messages go through a recording or focus-moving prompter, and every test slot runs inside its
  * own ScopedFormatSettings.
  */
@@ -118,6 +119,24 @@
     FilterWindow().SpeedButton1->click();
   }
 
+  // Adds one condition to those the column already has and saves them, all through the window.
+  void SaveCondition(int col, std::uint8_t kind, const QString& value) {
+    ClickCaption(col);
+    AddCondition(kind, value);
+    FilterWindow().BitBtn2->click();
+  }
+
+  // The source row behind each shown row below the captions, read from the object the row carries;
+  // 0 for a row without an object.
+  std::vector<int> SourceRows() const {
+    std::vector<int> rows;
+    for (int r = 1; r < Filtred.RowCount(); ++r) {
+      const void* object = Filtred.Objects(r);
+      rows.push_back(object != nullptr ? *static_cast<const int*>(object) : 0);
+    }
+    return rows;
+  }
+
   QStringList Names() const {
     QStringList names;
     // Column 1 of each shown row below the captions.
@@ -243,7 +262,9 @@
     QCOMPARE(w.FilterWindow().FilterCount(), 0);
     w.FilterWindow().BitBtn2->click();
     QVERIFY(!w.Filtred.ColumnFiltered(2));
-    // With no conditions left, the column counts as unfiltered and all five rows return.
+    // With no conditions left, the column counts as unfiltered and all five rows return in source
+    // order.
+    QCOMPARE(w.SourceRows(), (std::vector<int>{1, 2, 3, 4, 5}));
     QCOMPARE(w.Names().size(), 5);
   }
 
@@ -266,6 +287,37 @@
     // Letters, the comma and the space are dropped while typing; digits, dots and minus signs are
     // kept whatever their order.
     QCOMPARE(edit->text(), QStringLiteral("12.-5"));
+  }
+
+  void everyOperatorKeepsItsRows_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("names");
+    // "Rнорм" holds 1 to 5 in the rows "a" to "e", so the value 3 is the cell of "c".
+    QTest::newRow("equal") << 3 << int{TFilter::kEqual} << "= 3" << "c";
+    QTest::newRow("less") << 3 << int{TFilter::kLess} << "< 3" << "ab";
+    QTest::newRow("greater") << 3 << int{TFilter::kGreater} << "> 3" << "de";
+    QTest::newRow("less or equal") << 3 << int{TFilter::kLessOrEqual} << "≤ 3" << "abc";
+    QTest::newRow("greater or equal") << 3 << int{TFilter::kGreaterOrEqual} << "≥ 3" << "cde";
+    QTest::newRow("not equal") << 3 << int{TFilter::kNotEqual} << "≠ 3" << "abde";
+    // Every number of "R" passes these two, but the "text" of row "d" passes no operator.
+    QTest::newRow("less, text cell") << 2 << int{TFilter::kLess} << "< 3" << "abce";
+    QTest::newRow("not equal, text cell") << 2 << int{TFilter::kNotEqual} << "≠ 3" << "abce";
+  }
+
+  void everyOperatorKeepsItsRows() {
+    QFETCH(int, col);
+    QFETCH(int, kind);
+    QFETCH(QString, listed);
+    QFETCH(QString, names);
+    Window w;
+    QVERIFY(w.Show());
+    w.SaveCondition(col, static_cast<std::uint8_t>(kind), QStringLiteral("3"));
+    QCOMPARE(w.Names().join(QString()), names);
+    // Reopening lists the saved condition under the sign of its operator.
+    w.ClickCaption(col);
+    QCOMPARE(ListTexts(*w.FilterWindow().CheckListBox1), (QStringList{listed}));
   }
 
   // A message box of the window itself takes the focus without closing the window; the focus
@@ -311,6 +363,35 @@
     QVERIFY(w.Filtred.Filters(2).empty());
   }
 
+  void conditionsOfSeveralColumnsApplyTogether() {
+    Window w;
+    QVERIFY(w.Show());
+    w.SaveCondition(2, TFilter::kGreater, QStringLiteral("0.5"));
+    QCOMPARE(w.SourceRows(), (std::vector<int>{2, 3, 5}));
+    // V1 is 6, 7 and 9 in those rows, so < 9 drops the last one.
+    w.SaveCondition(4, TFilter::kLess, QStringLiteral("9"));
+    QCOMPARE(w.SourceRows(), (std::vector<int>{2, 3}));
+    QVERIFY(w.Filtred.ColumnFiltered(2));
+    QVERIFY(!w.Filtred.ColumnFiltered(3));
+    QVERIFY(w.Filtred.ColumnFiltered(4));
+
+    // The caption of column 2 opens its own condition only. Unticked, it stays stored but no
+    // longer filters, which leaves < 9 alone.
+    w.ClickCaption(2);
+    QCOMPARE(ListTexts(*w.FilterWindow().CheckListBox1), (QStringList{QStringLiteral("> 0.5")}));
+    w.FilterWindow().CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    w.FilterWindow().BitBtn2->click();
+    QCOMPARE(w.SourceRows(), (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(w.Filtred.Filters(2).size(), std::size_t{1});
+    QVERIFY(!w.Filtred.ColumnFiltered(2));
+
+    // Dropping the conditions of column 4 leaves those of column 2 alone.
+    w.Filtred.SetFilterColumn(4);
+    w.Filtred.SetColumnFilters({});
+    QCOMPARE(w.SourceRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(w.Filtred.Filters(2).size(), std::size_t{1});
+  }
+
   void checkMarksFollowTheirRowsThroughSorting() {
     Window w;
     QVERIFY(w.Show());
@@ -323,11 +404,8 @@
     QCOMPARE(w.Names(), (QStringList{QStringLiteral("e"), QStringLiteral("c"), QStringLiteral("b"),
                                      QStringLiteral("a"), QStringLiteral("d")}));
     QCOMPARE(w.Filtred.Cells(2, 0), QStringLiteral("R"));
-    // Objects move with their rows; for example, "e" now in row 1 carries Tags[5], and 'e' - 'a' +
-    // 1 is 5.
-    for (int r = 1; r <= 5; ++r)
-      QCOMPARE(*static_cast<const int*>(w.Filtred.Objects(r)),
-               w.Filtred.Cells(1, r).at(0).unicode() - u'a' + 1);
+    // Objects move with their rows; for example, "e", now in row 1, carries Tags[5].
+    QCOMPARE(w.SourceRows(), (std::vector<int>{5, 3, 2, 1, 4}));
     // "b" moved from row 2 to row 3, and its mark went with it.
     QVERIFY(w.Filtred.RowChecked(3));
     QVERIFY(!w.Filtred.RowChecked(2));
@@ -356,13 +434,31 @@
     QVERIFY(!w.Filtred.RowChecked(2));
   }
 
+  void checkMarksFollowTheirRowsThroughFiltering() {
+    Window w;
+    QVERIFY(w.Show());
+    w.ClickRowHeader(4);
+    w.SaveCondition(3, TFilter::kGreaterOrEqual, QStringLiteral("3"));
+    QCOMPARE(w.SourceRows(), (std::vector<int>{3, 4, 5}));
+    // Source row 4 is shown as row 2 now, and its mark went with it.
+    QVERIFY(!w.Filtred.RowChecked(1));
+    QVERIFY(w.Filtred.RowChecked(2));
+    // The owner is told the shown row 3, whose object is that of source row 5.
+    w.ClickRowHeader(3);
+    QCOMPARE(w.Clicked, (std::vector<int>{4, 3}));
+    w.Filtred.ClearFilters();
+    QVERIFY(!w.Filtred.RowChecked(3));
+    QVERIFY(w.Filtred.RowChecked(4));
+    QVERIFY(w.Filtred.RowChecked(5));
+  }
+
   void rejectingEveryRowShowsOneEmptyUncheckedRow() {
     Window w;
     // Every object is ticked, so an unchecked row can only be the empty placeholder.
     w.Ticked = {&w.Tags[1], &w.Tags[2], &w.Tags[3], &w.Tags[4], &w.Tags[5]};
     w.Filtred.SetFilterableCols({3});
     w.ClickCaption(3);
-    // V1 holds 5 to 9, so > 100 rejects every row.
+    // "Rнорм" holds 1 to 5, so > 100 rejects every row.
     w.AddCondition(TFilter::kGreater, QStringLiteral("100"));
     w.FilterWindow().BitBtn2->click();
     // The caption row plus one empty placeholder row.
@@ -372,6 +468,16 @@
     QVERIFY(!w.Filtred.RowChecked(1));
     w.ClickRowHeader(1);
     QCOMPARE(w.Clicked, (std::vector<int>{1}));  // the owner sees a row without an object
+    QCOMPARE(w.Filtred.Table().SourceRow(1), -1);
+    // The condition stays stored: unticking it brings the rows back, ticking it rejects them again.
+    w.ClickCaption(3);
+    w.FilterWindow().CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    w.FilterWindow().BitBtn2->click();
+    QCOMPARE(w.SourceRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    w.ClickCaption(3);
+    w.FilterWindow().CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    w.FilterWindow().BitBtn2->click();
+    QCOMPARE(w.Filtred.RowCount(), 2);
     w.Filtred.ClearFilters();
     QCOMPARE(w.Names().size(), 5);
   }
@@ -404,6 +510,52 @@
     const QColor buttonFace = w.Filtred.Grid()->palette().button().color();
     QCOMPARE(pixel(5), buttonFace);
     QVERIFY(pixel(4) != buttonFace);
+  }
+
+  void sortRequestIsKeptThroughFiltering() {
+    Window w;
+    QVERIFY(w.Show());
+    // Neither a request with sorting off nor the flag alone reorders the rows.
+    w.Filtred.SetSort(5, true);
+    w.Filtred.SetSortingEnabled(true);
+    QCOMPARE(w.SourceRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The next filtering applies the request: K1 falls from -1 to -5 down the source rows.
+    w.SaveCondition(3, TFilter::kGreater, QStringLiteral("1"));
+    QCOMPARE(w.SourceRows(), (std::vector<int>{5, 4, 3, 2}));
+    // "text" sorts as a value just above zero, so it comes first in ascending order.
+    w.Filtred.SetSort(2, true);
+    QCOMPARE(w.SourceRows(), (std::vector<int>{4, 2, 3, 5}));
+    w.Filtred.ClearFilters();
+    QCOMPARE(w.SourceRows(), (std::vector<int>{4, 1, 2, 3, 5}));
+    // A column outside the table sorts nothing.
+    w.Filtred.SetSort(9, true);
+    w.Filtred.ApplyFilters();
+    QCOMPARE(w.SourceRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+  }
+
+  void filteringFollowsItsSwitchAndTheSourceTable() {
+    Window w;
+    QVERIFY(w.Show());
+    w.SaveCondition(2, TFilter::kGreater, QStringLiteral("0.5"));
+    // A reload shows every row but keeps the condition for the next filtering.
+    w.Filtred.Reload();
+    QCOMPARE(w.SourceRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    w.Filtred.ApplyFilters();
+    QCOMPARE(w.SourceRows(), (std::vector<int>{2, 3, 5}));
+    w.Filtred.SetFiltered(false);
+    w.Filtred.ApplyFilters();
+    QCOMPARE(w.SourceRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    w.Filtred.SetFiltered(true);
+    QCOMPARE(w.SourceRows(), (std::vector<int>{2, 3, 5}));
+    // Row 1 passes now, row 2 no longer does, and row 6 is new.
+    TStringTable& s = w.Filtred.SourceGrid();
+    s.SetCell(2, 1, "0.8");
+    s.SetCell(2, 2, "0.1");
+    s.SetRowCount(7);
+    s.SetCell(2, 6, "0.6");
+    s.SetObject(6, &w.Tags[6]);
+    w.Filtred.ApplyFilters();
+    QCOMPARE(w.SourceRows(), (std::vector<int>{1, 3, 5, 6}));
   }
 
   // Not a timed test: prints the time of filtering and sorting 10,000 rows through the widget,
@@ -439,8 +591,23 @@
     const qint64 sortMs = timer.elapsed();
     qInfo("10,000 rows through the widget: filter %lld ms, sort %lld ms (goal 100 ms each)",
           filterMs, sortMs);
-    // Only checks that some rows passed; the times are printed, not compared.
+    // The times are printed, not compared; the rows are checked against the source table.
     QVERIFY(filtred.RowCount() > 1);
+    long double number = 0;
+    int passing = 0;
+    for (int r = 1; r <= 10'000; ++r) {
+      QVERIFY(ReadCellNumber(s.Cell(2, r), number));
+      if (number > 0.2L && number <= 0.9L) ++passing;
+    }
+    QCOMPARE(filtred.RowCount(), passing + 1);
+    long double previous = 1;  // no cell is greater
+    for (int r = 1; r <= passing; ++r) {
+      QVERIFY(ReadCellNumber(filtred.Table().Cell(2, r), number));
+      QVERIFY(number > 0.2L && number <= 0.9L);
+      QVERIFY(ReadCellNumber(filtred.Table().Cell(3, r), number));
+      QVERIFY(number <= previous);
+      previous = number;
+    }
   }
 
  private:
